Looking up an entry by key and record does not work for keys that sort as equal without being the same bytes. When a script's own sort table makes "Jones" and "JONES" equal, IndexFindEntry can stop inside the run of equal keys and report that the record is missing, although it stands a few entries further on. Please let the lookup support such indexes: an entry that the seek treats as equal should count as equal here too, for full keys, shorter search texts and numeric keys. Results under plain byte order must stay the same.

IndexFindEntry works in two stages. IndexSeek goes to the first entry whose key equals the search key, and a loop then steps through the following entries until it meets the wanted record or the equal keys end. The two stages use different ideas of equality. The seek follows the index's order, which a script can replace with its own sort table, while the loop decides with std::memcmp over n bytes. As soon as two keys sort as equal but differ in bytes, the loop leaves the run too early.

Take a character index with key length 5 and a sort table that ignores case, holding "Jones" for record 3, "Jones" for record 5 and "JONES" for record 7, in that order. A lookup of "JONES" with record 7 lands on record 3, which is not the wanted one. The loop moves to record 5, std::memcmp finds "Jones" different from "JONES", and the loop breaks with m equal to 1. The answer is kPrefixFound, meaning that the key is present but not with that record. With the comparison by sort order, record 5 still belongs to the run, the next step reaches record 7, and the answer is kKeyFound.

The first entry is never compared by bytes at all, since only its record number is checked. A run of two can therefore succeed today where a run of three fails, which makes the fault look erratic. Numeric keys have a small version of the same problem: 0.0 and -0.0 are equal as numbers but have different bytes. With 0.0 for records 2 and 4 and -0.0 for record 8, a lookup of -0.0 with record 8 stops at record 4 today and would reach record 8 afterwards.

The right comparison already exists in this code. The end of PastLeafEnd moves one entry forward, compares that entry through CompareSearchKey over SearchLength, and answers with a seek result. That is exactly the question the lookup loop has to ask after each step. I move those lines into a helper, StepToNextEntry, and call it from both functions, so that the seek and the lookup cannot disagree about equality again. Replacing only the std::memcmp call would also cure the symptom, but it would leave two copies of the same step and judgement.

With the helper, the loop runs as long as the result is kKeyFound or kPrefixFound. The separate length n in IndexFindEntry is no longer needed, because SearchLength gives the full key length for a full key and the text's length for a shorter one. Computing it again on each step is cheap, as a key has at most 100 bytes. A failed step still returns kFailed, the end of the index still returns kPastAll, and a greater key after the run still becomes kPrefixFound. One corner differs on paper: a successful move without a current entry would now give kPastAll instead of kPrefixFound. A successful move should always leave a current entry, so I don't expect that to occur.

The limit in stepsLeft can stay as it is. It is derived from pageCount and keysPerPage for the whole index, not from the length of a run, so a longer run of equal keys in a sound index still fits within it. A damaged tree that leads the walk in circles still ends with kInternalError.

Callers notice two things, both only where equal keys differ in bytes. Some lookups that answered 1 now answer 0. A lookup whose record really is absent now leaves the position after the whole run, or answers kPastAll if the run ends the index, which is what the function's description promises. The index hooks use this lookup to find the current record's entry, and key insertion calls it too, so both should benefit. Without a sort table, texts compare byte by byte, so equality is the same as before.

A test should install a sort table that ignores case and use at least three equal keys, because two can pass by luck. It should look up the last record, then an absent one with a greater key behind the run, and check the position in the second case. A shorter search text such as "jo" and the pair 0.0 and -0.0 deserve a case each. The same lookups under byte order should keep their present answers.

@@ -71,6 +71,21 @@
     if (page->currentEntry < PageKeyCount(page->page)) return false;
   }
   return true;
+}
+
+// Moves to the next entry and compares it with the search key in the order of the index (the
+// script's sort table included), so that a walk over equal keys and the seek agree on what is
+// equal. The entry moved to must not be smaller than the search key. A seek result: kPastAll
+// when there is no next entry; or -1.
+int16_t StepToNextEntry(int16_t index, const void* key) {
+  const int32_t moved = IndexSkip(index, 1);
+  if (moved < 0) return kFailed;
+  const uint8_t* entry = IndexCurrentEntry(index);
+  if (moved == 0 || entry == nullptr) return kPastAll;
+  const IndexSlot* slot = IndexAt(index);
+  const int32_t n = SearchLength(slot, key);
+  if (CompareSearchKey(slot, key, EntryKey(entry), n) != 0) return kGreaterFound;
+  return n == slot->header.keyLength ? kKeyFound : kPrefixFound;
 }
 
 // The search key is greater than every key of the leaf reached. Keys only ever leave a page, and
@@ -84,14 +99,7 @@
   top->currentEntry = static_cast<int16_t>(count + 1);
   if (count == 0 || OnLastPath(index)) return kPastAll;
   top->currentEntry = static_cast<int16_t>(count - 1);
-  const int32_t moved = IndexSkip(index, 1);
-  if (moved < 0) return kFailed;
-  const uint8_t* entry = IndexCurrentEntry(index);
-  if (moved == 0 || entry == nullptr) return kPastAll;
-  const IndexSlot* slot = IndexAt(index);
-  const int32_t n = SearchLength(slot, key);
-  if (CompareSearchKey(slot, key, EntryKey(entry), n) != 0) return kGreaterFound;
-  return n == slot->header.keyLength ? kKeyFound : kPrefixFound;
+  return StepToNextEntry(index, key);
 }
 
 }  // namespace
@@ -215,30 +223,24 @@
 }
 
 int16_t IndexFindEntry(int16_t index, const void* key, int32_t record) noexcept {
-  int32_t n = IndexAt(index)->header.keyLength;
-  const int16_t r = IndexSeek(index, key);
+  int16_t r = IndexSeek(index, key);
   if (r < 0) return kFailed;
   if (r != kKeyFound && r != kPrefixFound) return r;
-  if (r == kPrefixFound) n = SearchLength(IndexAt(index), key);
   // A sound index holds fewer entries than its pages can; a walk over more is a damaged tree.
   const IndexSlot* slot = IndexAt(index);
   int64_t stepsLeft = static_cast<int64_t>(slot->header.pageCount) * (slot->header.keysPerPage + 1);
-  int32_t m = 0;
-  for (;;) {
+  do {
     const uint8_t* entry = IndexCurrentEntry(index);
     if (entry != nullptr && EntryRecord(entry) == record) return kKeyFound;
     if (--stepsLeft < 0) {
       RecordError(kInternalError);
       return kFailed;
     }
-    m = IndexSkip(index, 1);
-    if (m < 1) break;
-    entry = IndexCurrentEntry(index);
-    if (entry == nullptr || std::memcmp(EntryKey(entry), key, static_cast<size_t>(n)) != 0) break;
-  }
-  if (m < 0) return kFailed;
-  if (m == 0) return kPastAll;
-  return kPrefixFound;
+    // Keys that sort as equal may differ in their bytes: the run ends where the order says so.
+    r = StepToNextEntry(index, key);
+    if (r < 0) return kFailed;
+  } while (r == kKeyFound || r == kPrefixFound);
+  return r == kPastAll ? kPastAll : kPrefixFound;
 }
 
 }  // namespace tarnwick
